A sub-querier can take values from a select field of its parent, and it finds that field by its DC name. Today, giving the field a new DC name or another column leaves the sub-querier's link, and its parent-field conditions, on the old one. Clearing the DC name leaves a link to nothing.

Make direct sub-queriers follow these edits: a new DC name should reach the link and the WHERE and join ON conditions that use it, and a new column should reach the link. Refuse a rename onto a name the linked sub-querier already receives, and refuse clearing a linked DC name.

A sub-querier's link is a SelectFieldConfig in its parentFields_. Its ResultsetFieldName is the parent output field whose value is passed down, and its Table and DBFieldName name the parent's column. So the link is a copy by name of something the parent owns, and it is only right while the parent's select field keeps the same names. The methods that edit the select field do not look at those copies.

LazySetFieldDCField shows this most clearly. It unregisters the old name, writes dcName into f->ResultsetFieldName, and goes on to the contract registration. Nothing there touches subQueriers_. Suppose the parent selects users.id as "uid" and a sub-querier has a link named "uid". After a rename to "user_id" the parent's field is "user_id" while the link still says "uid", and no error is stored. The designer sees a successful step, and the child rows have probably lost their tie to the parent rows at the next run.

The link is not the only place that holds the name. A FieldToParentFieldCondition in the sub-querier's WHERE or in a join's ON carries it in ParentField, and the value is looked up by that name when the SQL is built. If I moved only the link, an item such as user_id = parent "uid" would look for a value that now probably arrives as "user_id". Links and conditions therefore have to change together.

LazySetFieldDBField has the same weakness with the column. It moves the field to the new table's list, then sets Table, DBFieldName and ValueType on the field alone. If "uid" goes from users.id to accounts.user_id, the link still records users.id. The value probably still flows, since it goes by DC name, but the stored link then describes a column the field no longer reads. Copying table and column into links of the same DC name keeps that description true.

One alternative is to refuse a rename or a new column while a link exists. That is simple, but it makes the designer remove the link, rename, and rebuild both the link and the conditions, although the right result is known exactly. Another is to have links refer to the field's _createSeq instead of its name. That would alter the stored configuration, and a field added without a number has 0 there, so it could not be identified. Following the edit needs neither.

Clearing the DC name is different, because there is no new name for the link to take. LazyClearFieldDCField now only drops the registration and empties the name, which leaves the link pointing at nothing. I refuse it there, before the registration is removed, with a message that names the field and the sub-querier's holder key and says to remove the link first. The tests already have a case called "field passed down" around LazyRemoveField, so removing such a field is probably refused in the same spirit.

A rename can also run into a name that is already taken in the sub-querier. If it holds links "uid" and "user_id", renaming the parent's "uid" to "user_id" would give it two links with one name, and the passed values would no longer be distinct. The parent-level duplicate check just above compares only the parent's own select fields, so a leftover link can get past it. I check this before the contract check and before _unregisterField, so this refusal leaves the field, its registration and the links as they were. A sub-querier that has "user_id" but no "uid" does not block the rename, since nothing in it has to move.

The order inside the rename matters. The old name has to be copied before f->ResultsetFieldName is overwritten. The links should then move straight after that assignment, not after AddParam. If AddParam fails, the method returns with the error, yet the field already has its new name, so links moved only on success would be out of step in precisely that case. Setting the same name again, or naming a field that had no DC name, does no link work because the renamed flag is false.

The conditions need some care because groups nest. A group's items belong to the group's own builder, and the copy in the outer list is only as fresh as its last synchronisation, so the helper goes through GetGroupByKey and recurses. For the items of one list it collects the seqs first and calls LazySetF2PConditionParentField afterwards, so the list is not edited while it is being iterated. It clears the builder's earlier sticky error only when there is something to change, because a refusal from an older step has no bearing on this one.

Only direct sub-queriers are touched. A link in a grandchild names a field of the middle level, so if both levels happen to use "id", renaming the top one must leave the grandchild's link alone. For the same reason the refusal to clear asks each direct sub-querier's passesParentField and does not search deeper, where an equal name would mean another field.

With the new lines, the first example ends with the field, the link and the condition's ParentField all at "user_id". Moving the column to accounts.user_id leaves the link with Table "accounts" and DBFieldName "user_id" under its unchanged DC name. Clearing the name of the linked field stores an error and keeps both the name and its registration. A field with no link behaves in these methods as it does now.

Tests should cover a rename with one condition at the top of the WHERE, one inside a group and one in a join's ON, and check that the link and all three items carry the new name. They should also pin a grandchild link of the same name staying put, the rename refused for an existing link with the old name still in place, the column following a rebind, and the refused clear. Running parent and child once after a rename would confirm that the child rows still attach.

@@ -2,6 +2,9 @@
 // items, limit and sub-queriers. Each refusal becomes the sticky error and
 // changes nothing unless said otherwise; "sticky" operations do nothing
 // while an error is stored.
+//
+// The links of the direct sub-queriers follow the edits of the select field
+// they read: its new DC name or column is written into them as well.
 #include <algorithm>
 #include <optional>
 
@@ -37,6 +40,24 @@
   // its seq.
   if (!f.Table.empty() || !f.DBFieldName.empty()) return std::nullopt;
   return fmt::format("已由序号 {} 的查询字段使用（它尚未设置表字段），请先删除该字段或清除它的 DC 字段", f._createSeq);
+}
+
+// Makes the items of the builder's list, at any depth, that compare with the
+// parent field `from` compare with the parent field `to`.
+void renameParentFieldItems(QuerierConditionBuilder& b, const std::string& from, const std::string& to) {
+  // The seqs are collected first, because setting an item edits the list being read.
+  std::vector<int64_t> seqs;
+  for (const auto& item : b.GetConditions()) {
+    if (const auto* g = item.As<condition::ConditionGroup>()) {
+      // A group's items belong to its own builder; the copy in this list may be out of date.
+      if (auto group = b.GetGroupByKey(g->DcfieldholderKey)) renameParentFieldItems(*group, from, to);
+    } else if (const auto* p = item.As<condition::FieldToParentFieldCondition>()) {
+      if (p->ParentField == from) seqs.push_back(p->Seq);
+    }
+  }
+  // A refusal left by an earlier step has no bearing on this one.
+  if (!seqs.empty()) b.ClearError();
+  for (const int64_t seq : seqs) b.LazySetF2PConditionParentField(seq, to);
 }
 
 // Whether an item of the list, at any depth, names a column of `table`; an
@@ -229,6 +250,16 @@
   f->Table = table;
   f->DBFieldName = column;
   f->ValueType = found->ValueType;
+  // A link to this field names the column its value comes from, so it takes the new one too.
+  if (!f->ResultsetFieldName.empty()) {
+    for (const auto& s : subQueriers_) {
+      for (auto& pf : s.SubQuerier->parentFields_) {
+        if (pf.ResultsetFieldName != f->ResultsetFieldName) continue;
+        pf.Table = table;
+        pf.DBFieldName = column;
+      }
+    }
+  }
   recordFieldUsage(db_.get(), executorID_, table, column);
   if (!f->ResultsetFieldName.empty() && outputParamDefinor_) {
     auto added = outputParamDefinor_.AddParam(executorID_, dcfieldholderKey_, f->ResultsetFieldName,
@@ -254,6 +285,17 @@
     return setError(
         Errorf("设置 DC 字段名失败：DC 字段 {} 在 {}.{} 中已定义", dcName, other->Table, other->DBFieldName));
   }
+  // A rename is carried into the links of the direct sub-queriers below. One that already has a
+  // link of the new name would end up with two of them, so that is refused while nothing has
+  // changed yet.
+  const std::string oldName = f->ResultsetFieldName;
+  const bool renamed = !oldName.empty() && oldName != dcName;
+  if (renamed) {
+    for (const auto& s : subQueriers_)
+      if (s.SubQuerier->passesParentField(oldName) && s.SubQuerier->passesParentField(dcName))
+        return setError(Errorf("设置 DC 字段名失败：子查询器(holderKey={})已有父传递字段 '{}'，请先移除该父传递字段",
+                               Quote(s.SubQuerier->dcfieldholderKey_), dcName));
+  }
   // A field of that name of another type is not taken over: the designer
   // picks the existing field instead.
   if (outputParamDefinor_) {
@@ -267,6 +309,20 @@
   // record it again.
   if (!f->Table.empty() || !f->DBFieldName.empty() || !f->ResultsetFieldName.empty()) _unregisterField(*f);
   f->ResultsetFieldName = dcName;
+  // Follows the field's name at once, so that links and field agree even when the registration
+  // below fails. Deeper levels link to fields of their own parents and are left alone.
+  if (renamed) {
+    for (const auto& s : subQueriers_) {
+      Querier& sub = *s.SubQuerier;
+      if (!sub.passesParentField(oldName)) continue;
+      for (auto& pf : sub.parentFields_)
+        if (pf.ResultsetFieldName == oldName) pf.ResultsetFieldName = dcName;
+      // The sub-querier's conditions find the passed value by the same name.
+      if (sub.whereBuilder_) renameParentFieldItems(*sub.whereBuilder_, oldName, dcName);
+      for (const auto& j : sub.joins_)
+        if (j.OnConditionBuilder) renameParentFieldItems(*j.OnConditionBuilder, oldName, dcName);
+    }
+  }
   if (f->DBFieldName.empty()) f->ValueType = ft;  // a column keeps its own type
   if (outputParamDefinor_) {
     auto added =
@@ -295,6 +351,14 @@
   if (hasError() || !_ensureReady("清除查询 DC字段名")) return;
   SelectFieldConfig* f = _findFieldBySeq(seq);
   if (!f) return setError(Errorf("清除 DC 字段名失败：未找到序号 {} 对应的字段", seq));
+  // A link can follow a new name but not the loss of it, so the name stays while a direct
+  // sub-querier takes its value.
+  if (!f->ResultsetFieldName.empty()) {
+    for (const auto& s : subQueriers_)
+      if (s.SubQuerier->passesParentField(f->ResultsetFieldName))
+        return setError(Errorf("清除 DC 字段名失败：字段 '{}' 被子查询器(holderKey={})作为父传递字段引用，请先移除该子查询器中的父传递字段",
+                               f->ResultsetFieldName, Quote(s.SubQuerier->dcfieldholderKey_)));
+  }
   // The field still selects its column (under the column's own name), so
   // only the DC name's registration goes; the column stays in use.
   if (!f->ResultsetFieldName.empty() && outputParamDefinor_)
